When muffra runs a command and its own reading or writing fails, it returns its own status. The one line on standard error then gives only that reason and never says how the command ended, so a failed build and a good one look alike. If the log and the filter both fail in one run, the log's failure goes unmentioned. Nothing warns that a log may be cut short either. In these cases the line should give both reasons, how the command ended, and whether the log may be incomplete. Returned statuses stay the same, and it remains one line.

Once the command has started, RunCommandFiltered has two ways to end badly. The command can fail, or this process can fail to read the command's output, write the kept lines or write the log. In the second case nFilterStatus is nonzero, and the function writes "muffra: " plus strError and returns nFilterStatus. By then run.Wait has already filled in nStatus and nSignal, but that branch uses neither of them, so what the command did is known and then thrown away.

That matters because the returned status is 2 whatever the command did. Someone whose build ran under the filter sees a write error and a 2, and cannot tell whether the build itself passed. The command's status reaches the caller only when the filter succeeded, so in this branch the line on standard error is the only place left to tell it.

The second gap is in the condition on the log. The log's reason goes into strError only when nFilterStatus is 0. Once the log has failed, CCommandSource::Read returns 0, so the input ends. Lines that are still buffered then probably go to standard output in a last flush. If the log and the redirected output are on the same full disk, that flush can fail too, nFilterStatus is already 2, and the log is never named.

The third gap concerns a log that is written without error. If standard output fails while the command is still producing output, the loop stops, the pipe is closed, and the log simply ends there. Nobody is told, although a user who sees the error will probably open the log next and take it for the full output.

For the last point I need to know whether the output was read to its end. Read already sees the difference: a count of 0 with an empty strError is the end, and a count of 0 with a message is a read error. I record the first case in m_bReadToEnd and expose it as ReadToEnd(). A failed log returns 0 earlier or on a different path, so it never sets this member. Deriving the answer from the command's status would not work, because a command can exit with 0 while some of its output is still unread in the pipe.

The same member helps with the command's ending. When the pipe is closed before the end was seen, the command may fail only because its later writes fail. Reporting "was ended by signal 13" alone would blame the command for something this process caused. So the text says ", its output closed early," in that case. When the output was read to its end, the status is the command's own and stands without that remark. I do not filter out signal 13 itself, because signal numbers belong to the platform layer, and a command may also turn a broken pipe into an ordinary exit status.

Take a command make with the log build.log, where standard output fills its disk in the middle of the run and make dies of the closed pipe. Today the line is "muffra: write error: No space left on device". With the change it is "muffra: write error: No space left on device; make, its output closed early, was ended by signal 13 (Broken pipe); build.log may lack the end of the output", assuming the platform gives that name for the signal. The returned status is 2 both times.

Now suppose the log fails first and the last flush fails as well, and make exits with status 2. The present line is again only "muffra: write error: No space left on device". The new one is "muffra: write error: No space left on device; write error: build.log: No space left on device; make, its output closed early, exited with status 2". It has no remark about a missing end, because the log's own write error already says so. If only the log fails, the line still begins with "write error: build.log: " and the reason, as it does now.

I considered returning the command's status when it is nonzero, but callers are promised 2 when this process's own read or write failed, and a script may rely on that. I also considered a second line on standard error, but the promise there is one line for every nonzero status. Joining the parts with semicolons keeps both promises, and the existing reason stays at the front, so anything that looks for the start of the message still finds it.

I tell the command's ending even when it is "exited with status 0". That is the case where the returned 2 misleads most, since the work succeeded and only the display or the log failed. HowItEnded already gives the right words for 0, so only its comment changes, because it says the text is for a failed command. The comment at the top of the file also has to mention what the line now holds.

The wording about the log stays cautious on purpose. Standard output can fail after the last block was logged but before Read has returned its final 0, and then the log is in fact complete. "May lack the end of the output" is true there as well. When the output was read to its end and only the final flush failed, nothing is said about the log. Without a log path there is nothing to say either, and the helper returns an empty string.

Tests should pin down four runs: standard output failing midway with a good log, only the final flush failing after a command that exits with 1, the log failing alone, and both failing together. Each should check for exactly one line and status 2. The second should also check that neither "closed early" nor the log's name appears. The line for a command that fails under a working filter, with its count of quieted lines, does not pass through this branch and should read as before.

@@ -1,7 +1,10 @@
 // The filter over a command's output: the command started through the
 // platform layer, its pipe read as the filter's input (and copied to the
 // log), the kept lines written to standard output, and the command's status
-// returned with one line on standard error when it failed. Entry point:
+// returned with one line on standard error when it failed. When this
+// process's own read or write failed, its status is returned instead, and the
+// one line tells the reason (the log's and the filter's when both failed),
+// how the command ended, and whether the log may be cut short. Entry point:
 // RunCommandFiltered. Per byte: the filter's cost (which counts the lines
 // read and kept as it decides them), and with a log one write.
 #include "CommandRun.h"
@@ -30,7 +33,11 @@
     std::string strError;
     const std::size_t nGot = m_command.Read(pBuffer, nSize, strError);
     if (nGot == 0) {
-      if (!strError.empty()) Fail(std::move(strError));
+      if (strError.empty()) {
+        m_bReadToEnd = true;
+      } else {
+        Fail(std::move(strError));
+      }
       return 0;
     }
     if (m_pLog != nullptr && !m_pLog->Write(pBuffer, nGot, m_strLogError)) {
@@ -43,15 +50,21 @@
 
   bool LogFailed() const { return m_bLogFailed; }
   const std::string& LogError() const { return m_strLogError; }
+  // True once the end of the command's output was seen: all of it was read,
+  // and written to the log. False after a read error or a failed log, and
+  // when the filter stopped before the end.
+  bool ReadToEnd() const { return m_bReadToEnd; }
 
  private:
   platform::CCommand& m_command;
   platform::COutputFile* m_pLog;
+  bool m_bReadToEnd = false;
   bool m_bLogFailed = false;
   std::string m_strLogError;
 };
 
-// How the command ended, for the line told when it failed.
+// How the command ended, for the line told when it failed or when this
+// process's own read or write did (the status may then be 0).
 std::string HowItEnded(int nStatus, int nSignal) {
   if (nSignal != 0) {
     const std::string name = platform::SignalName(nSignal);
@@ -68,6 +81,22 @@
     text += " (0x" + hex + ")";
   }
   return text;
+}
+
+// The command's end as told after the reason of this process's own failure.
+// A command whose pipe was closed before the end of its output may have
+// failed for that alone, at its next write, so the text says when it was.
+std::string CommandAfterFailure(const std::string& name, bool bReadToEnd, int nStatus, int nSignal) {
+  return "; " + name + (bReadToEnd ? " " : ", its output closed early, ") + HowItEnded(nStatus, nSignal);
+}
+
+// The log's state as told after the reason of this process's own failure:
+// empty without a log, when the log holds the whole output, and when its own
+// write error is among the reasons already. Otherwise only "may": the filter
+// can stop after the last block was logged, before the end was seen.
+std::string LogAfterFailure(const CCommandSource& source, const std::string& logPath) {
+  if (logPath.empty() || source.LogFailed() || source.ReadToEnd()) return std::string();
+  return "; " + logPath + " may lack the end of the output";
 }
 
 }  // namespace
@@ -99,9 +128,12 @@
   // like any other, also on Windows.
   int nFilterStatus = RunFilterOver(FindListFolder(GetListPlaces()), source, sink, platform::StdoutIsTerminal(),
                                     &strError, false, &counts);
-  if (nFilterStatus == 0 && source.LogFailed()) {
+  if (source.LogFailed()) {
+    // The filter can have failed as well, as when the log and standard
+    // output stand on one full disk: both reasons are then told.
+    const std::string logReason = "write error: " + logPath + ": " + source.LogError();
+    strError = nFilterStatus == 0 ? logReason : strError + "; " + logReason;
     nFilterStatus = 2;
-    strError = "write error: " + logPath + ": " + source.LogError();
   }
   // Whatever the command still writes now fails, as it would into a pipe
   // whose reader has gone; its status is still awaited.
@@ -109,7 +141,11 @@
   int nSignal = 0;
   const int nStatus = run.Wait(&nSignal);
   if (nFilterStatus != 0) {
-    platform::WriteStderr("muffra: " + strError + "\n");
+    // The status returned is this process's own, so the command's is told
+    // in the line, also when it is 0.
+    platform::WriteStderr("muffra: " + strError +
+                          CommandAfterFailure(command.front(), source.ReadToEnd(), nStatus, nSignal) +
+                          LogAfterFailure(source, logPath) + "\n");
     return nFilterStatus;
   }
   if (nStatus != 0) {
